The ordered-loop tests ignore the executor numbers that `RunInOrder` passes to claim and work, and they do not check which thread runs finish and abandon. A loop that worked on an item on a different executor than the one that claimed it, or that ran finish on a worker, would still pass. Callers index per-thread scratch by executor number, so such a slip would corrupt their data. Please have the tests check, with one, two and three threads, that both steps of an item share a valid executor, that executor 0 is the calling thread, and that finish and abandon run on the caller.

`TOrderedRecord` is the helper that records what an ordered loop does. Its claim step appends the item to `claimed`, its work step counts the item in `worked`, and finish and abandon append to their own vectors. Both claim and work receive a second `int` argument, the executor number, but the lambdas leave it unnamed and drop it. The record can therefore show which items ran and in what order, but not where they ran.

That gap matters because `TOrderedSteps` makes promises about place as well as order. Work runs on the executor that claimed the item, finish and abandon run on the calling thread, and executor numbers go from 0 to `Threads()` - 1, with 0 meaning the calling thread. A caller that reads a frame into its scratch in claim and processes it in work depends on the first promise directly. If it broke, work would read another item's scratch, and an order check would notice nothing.

Take a pool of two threads where item 7 is claimed on executor 1 but worked on by executor 0. Under the present lines, `claimed` gets 7 and `worked[7]` becomes 1, exactly as in a correct run, so the `EXPECT_EQ` in finish is satisfied. With the numbers kept, `claimedBy[7]` is 1 and `workedBy[7]` is 0, and comparing the two vectors fails at that element. In a correct run both hold 1 and the comparison passes.

I keep the numbers in the record rather than in a separate set of steps inside one test. The lambdas already receive them, and a second recorder would repeat the claim and work bookkeeping. Two vectors with one element per item suit this better than appending, because work on different items completes in no fixed order and an appended list could not be matched to its items. Both vectors start at -1, which is no executor's number, so an item that was never claimed fails the lower bound, and one that was claimed but not worked on fails the comparison.

Locking needs some care. Claim is serial, so it can write `claimedBy` without the mutex, just as it writes `claimed`. Work runs in parallel, so `workedBy` is written under `workedLock` next to `worked`. I prefer not to compare the two inside work: storing the values and comparing whole vectors after `RunInOrder` returns keeps assertions off the worker threads and checks all items in one expectation.

Matching executor numbers alone do not prove that 0 is the caller, since a worker could be handed 0 for both steps. The record therefore stores the id of the thread that constructs it, and work checks that the number is 0 exactly when it runs on that thread. The result goes into a flag that starts true and is cleared under the same lock. This does rest on the record being built on the thread that starts the loop, so I state that beside the member.

Finish and abandon take no executor number, so for them the thread id is the only evidence. If finish for item 7 ran on a worker today, `finished` would still receive 7 and no check would object. Comparing the current thread id with the stored one makes that case fail. The expectation belongs inside the two steps, because then any run that uses them is covered, including one that stops at `stopAt`. In finish it comes before the throw, so the stopping item is checked too.

The new test should pin down the numbers for a full run of 500 items at one, two and three threads. Each claiming number must lie between 0 and `threads` - 1, the two vectors must be equal, and the flag must still be true. With one thread the bounds leave only 0, so that case also fixes the caller's number. I do not require that a worker takes any item, because on a busy machine the caller may legitimately claim all of them, and such a check would fail at random.

@@ -77,23 +77,36 @@
     explicit TOrderedRecord(int items, int stopAt = -1)
     {
         worked.assign(static_cast<std::size_t>(items), 0);
+        // -1 is no executor's number, so an item that a step never reached stands out.
+        claimedBy.assign(static_cast<std::size_t>(items), -1);
+        workedBy.assign(static_cast<std::size_t>(items), -1);
         // claim, finish and abandon write their vectors without a lock, which relies on RunInOrder
         // not running the same one of them on two threads at once. Only work runs in parallel and
         // takes the mutex.
-        steps.claim = [this](int item, int) { claimed.push_back(item); };
-        steps.work = [this](int item, int) {
+        steps.claim = [this](int item, int executor) {
+            claimed.push_back(item);
+            claimedBy[static_cast<std::size_t>(item)] = executor;
+        };
+        steps.work = [this](int item, int executor) {
+            const bool onCaller = std::this_thread::get_id() == caller;
             std::lock_guard lock(workedLock);
             worked[static_cast<std::size_t>(item)]++;
+            workedBy[static_cast<std::size_t>(item)] = executor;
+            if ((executor == 0) != onCaller) zeroIsCaller = false;
         };
         steps.finish = [this, stopAt](int item) {
             // Read without the lock: the item's work must be complete, and visible to this thread,
             // before finish is called.
             EXPECT_EQ(worked[static_cast<std::size_t>(item)], 1);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             finished.push_back(item);
             // Thrown after the item is recorded, so a stop at 40 leaves 41 finished items, 0..40.
             if (item == stopAt) throw TBatchCancelled();
         };
-        steps.abandon = [this](int item) { abandoned.push_back(item); };
+        steps.abandon = [this](int item) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            abandoned.push_back(item);
+        };
     }
 
     TOrderedSteps steps;
@@ -101,6 +114,13 @@
     std::vector<int> finished;
     std::vector<int> abandoned;
     std::vector<int> worked;
+    // The executor number that each item's claim and work were given.
+    std::vector<int> claimedBy;
+    std::vector<int> workedBy;
+    // Cleared when a work step has number 0 off the calling thread, or another number on it.
+    bool zeroIsCaller = true;
+    // The record has to be constructed on the thread that calls RunInOrder.
+    const std::thread::id caller = std::this_thread::get_id();
     std::mutex workedLock;
 };
 
@@ -117,6 +137,23 @@
         EXPECT_EQ(record.claimed, expected);
         EXPECT_EQ(record.finished, expected);
         EXPECT_TRUE(record.abandoned.empty());
+    }
+}
+
+TEST(ThreadPool, RunInOrder_WorksOnEachItemOnTheExecutorThatClaimedIt)
+{
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        TThreadPool pool(threads);
+        TOrderedRecord record(500);
+        RunInOrder(pool, 500, record.steps);
+        for (int executor : record.claimedBy) {
+            EXPECT_GE(executor, 0);
+            EXPECT_LT(executor, threads);
+        }
+        // How the items are shared out is left open: the caller may claim all of them.
+        EXPECT_EQ(record.workedBy, record.claimedBy);
+        EXPECT_TRUE(record.zeroIsCaller);
     }
 }
 
